The warning page lists the machine's network interfaces as they are at the moment the choice is filled. A user who reads the warning and then plugs in a cable or joins another Wi-Fi network does not find the new address there, although that is the natural remedy. While the network choice is on screen, its list should follow the machine's addresses within a few seconds. A selected address that still exists must stay selected, the list must not change while it is open, and only a choice by the user may store an address or announce openAgain().

InitNetworkInterfaces() asks CDeviceManager::GetNetworkInterfaces() once, copies the names into the combo and keeps the addresses in m_addresses. After that, the combo shows a picture of the machine at that moment. The network choice appears because no network device answered, so the user is likely to react by changing the network: plugging in a cable, or joining another Wi-Fi. That action creates an address which the combo on screen does not offer until someone calls InitNetworkInterfaces() again.

The natural cure is to read the interfaces again while the combo is visible. The class declaration stays as it is, so I have no new member function, slot or showEvent() override to work with. What I can have is a small QObject in the unnamed namespace, which watches the combo through an event filter and owns a QBasicTimer. It needs no signals, so it needs no Q_OBJECT macro either.

I tie the timer to the Show and Hide events of the combo, not to ShowWarning(). ShowWarning() knows only which widgets are wanted; whether the page itself is on screen depends on its parents. The wizard dialog calls ShowWarning() with its two flags, and the page may be hidden later without another call. The combo receives a Hide event when an ancestor is hidden and a Show event when it reappears, so the timer runs exactly while there is a combo to look at. When only the USB text is shown, the combo is hidden and nothing polls.

The interval is 2000 ms. Joining a network takes the user longer than that, so the delay is hardly noticed, and reading the interface list every two seconds is probably cheap. A notification from the system would be quicker, but it would bring in another library class and differences between platforms for little gain.

The refresh has to respect m_bFilling, and this is the most delicate point. OnNIDevicesChanged() sets that flag before it emits openAgain() and leaves it set, so that one change reruns the opening once until the combo is filled again. The device manager's polling pauses let the calling thread's events run, so a timer can fire in the middle of that reopening. If the refresh filled the combo then and cleared the flag, a second choice could start another opening inside the first. The refresh therefore returns at once while m_bFilling is set, and InitNetworkInterfaces() remains the only place that ends the waiting.

It also returns while m_bConnected is false. Before the first InitNetworkInterfaces() the combo is empty and its signal is not connected, so filling it from the timer would offer choices that do nothing. m_bConnected already marks that the first filling has happened, which makes a further flag unnecessary.

The third reason to wait is an open list. Clearing and refilling the rows under the mouse could make the user click on a different interface from the one they aimed at. The view of the combo tells whether the list is open, and the refresh simply skips that tick. The next tick after the list closes catches up.

When the addresses read equal m_addresses, nothing is touched. That is the usual result of a tick, and it keeps the combo from being rebuilt every two seconds. I compare the addresses and not the display names, because the address is what a choice stores and what makes an interface worth offering.

The selection is where a refresh should differ from InitNetworkInterfaces(). That function selects the stored address. If the refresh did the same, an address that had gone and come back would be selected silently, and picking a row that is already current does not emit currentIndexChanged, so the user could not start the opening with it. I keep the address that the combo has selected instead. If nothing is selected, nothing becomes selected, and the returned address can be picked and does call OnNIDevicesChanged().

Take a machine with loop-back and address A, with A stored. InitNetworkInterfaces() leaves two rows and selects row 1. The user then joins a network that gives address B, and the system lists B between the two. Under the present lines the combo still has two rows and B cannot be chosen. Under the new lines the next tick reads loop-back, B, A, finds the list different and fills three rows. A is now at position 2, so row 2 is current, the setting still holds A and openAgain() is not emitted. Picking B stores B and emits openAgain() once.

For the opposite case, A disappears while row 1 is selected. The present combo goes on showing A as if it were usable. The new lines read only loop-back, look up A, get -1 and leave the combo with one row and no selection. The stored address is not changed, because the slot ignores changes while m_bFilling is set. When A returns, the combo has two rows and still no selection, so choosing A stores the same text and asks for a new opening.

Both fillings need the same three steps: clear, add the names, set the row. I put these into one helper that takes the row as an argument, and leave the choice of row with the two callers, because that is where they differ. The flag also stays with the callers, since the helper has no access to it. Adding names to an empty combo makes row 0 current for a moment, so both callers must hold m_bFilling across the whole helper, as InitNetworkInterfaces() does today.

For other code, the noticeable effect is that the combo's rows and the list returned by Addresses() can now change while the page is visible, and always together within one call. Anyone who connects directly to the combo's own signal would also see changes caused by a refresh; openAgain() remains the signal that stands for a choice by the user. Nothing changes for a page that is never shown, because the timer then never starts.

A test should pin down that the timer does not touch the combo before InitNetworkInterfaces(), and that an unchanged machine keeps rows and selection after more than two seconds without openAgain(). It should also check that after a choice the combo is left alone until InitNetworkInterfaces() runs again. Exercising a real change of addresses needs a machine whose interfaces the test can control, so that part probably has to be checked by hand, by joining and leaving a network with the list closed and then with it open.

@@ -2,7 +2,9 @@
  * Builds the page that reports a missing USB or network device and lets the user try another
  * network interface. ShowWarning() picks which texts are visible, and InitNetworkInterfaces()
  * fills the combo and connects it. A choice there is stored in the settings and announced by
- * openAgain(). One flag tells the user's choices from changes made by the filling itself.
+ * openAgain(). While the combo is on screen, a timer reads the interfaces again and refills it
+ * when the machine's addresses have changed. One flag tells the user's choices from changes made
+ * by either filling.
  */
 #include "wizard/WizardWarningWnd.h"
 
@@ -12,10 +14,17 @@
 #include "widgets/OBHelpers.h"
 #include "widgets/SkinManager.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +36,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How often the interfaces are read again while the combo is on screen.
+constexpr int RefreshMs = 2000;
+
+// Replaces the combo's rows and selects `row`, -1 for none. The caller holds its filling flag:
+// the combo reports every step as a change.
+void FillRows(QComboBox* combo, const QStringList& names, int row)
+{
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentIndex(row);
+}
+
+// Calls `tick` every RefreshMs while the watched widget is on screen. It follows the widget's own
+// show and hide events, which also come when a parent is shown or hidden.
+class CShownTimer : public QObject
+{
+public:
+    CShownTimer(QWidget* watched, std::function<void()> tick)
+        : QObject(watched)
+        , m_tick(std::move(tick))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(RefreshMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_tick();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    QBasicTimer m_timer;
+    std::function<void()> m_tick;
+};
 } // namespace
 
 CWizardWarningWnd::CWizardWarningWnd(QWidget* parent)
@@ -44,6 +100,26 @@
     // 160 pixels, wider where an interface's name and address need it.
     m_pNetwork->setMinimumWidth(160);
     m_pNetwork->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Owned by the combo.
+    new CShownTimer(m_pNetwork, [this] {
+        // Not before the first filling, not between a choice and the filling that follows it, and
+        // not under an open list, where the rows would move away from the mouse.
+        if (!m_bConnected || m_bFilling || m_pNetwork->view()->isVisible())
+            return;
+        QStringList names;
+        QStringList addresses;
+        CDeviceManager::GetNetworkInterfaces(names, addresses);
+        if (addresses == m_addresses)
+            return;
+        // The selected address is kept, not the stored one: a stored address that comes back stays
+        // unselected, so that choosing it is a change and opens the interfaces again.
+        const int row = m_pNetwork->currentIndex();
+        const int kept = row < 0 ? -1 : int(addresses.indexOf(m_addresses[row]));
+        m_bFilling = true;
+        m_addresses = addresses;
+        FillRows(m_pNetwork, names, kept);
+        m_bFilling = false;
+    });
 
     auto* network = new QHBoxLayout;
     network->setSpacing(10);
@@ -78,7 +154,7 @@
 }
 
 // The network choice goes with the network text: when only the USB device is missing, the first
-// text stands alone.
+// text stands alone, and the hidden combo is not refreshed.
 void CWizardWarningWnd::ShowWarning(bool noUsbDevice, bool noNetworkDevice)
 {
     m_pNoDevice->setVisible(noUsbDevice);
@@ -91,15 +167,13 @@
 {
     m_bFilling = true;
     m_addresses.clear();
-    m_pNetwork->clear();
     QStringList names;
     CDeviceManager::GetNetworkInterfaces(names, m_addresses);
-    m_pNetwork->addItems(names);
     // Names and addresses run in parallel, so a position in m_addresses is also the combo's row. A
     // stored address that this machine no longer has gives -1, which leaves nothing selected.
-    m_pNetwork->setCurrentIndex(pIniFile ? m_addresses.indexOf(pIniFile->m_strDevicesIp) : -1);
+    FillRows(m_pNetwork, names, pIniFile ? int(m_addresses.indexOf(pIniFile->m_strDevicesIp)) : -1);
     // The combo may be filled many times, but a second connect would run the slot twice for one
-    // change.
+    // change. The flag also lets the timed refresh begin.
     if (!m_bConnected) {
         connect(m_pNetwork, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CWizardWarningWnd::OnNIDevicesChanged);
@@ -115,6 +189,8 @@
     // Stored before the signal, so a receiver that opens the interfaces again finds the new
     // address in the settings.
     pIniFile->m_strDevicesIp = m_addresses[index];
+    // Left set until InitNetworkInterfaces() runs again: opening lets events run, and neither a
+    // second choice nor the timed refresh may come in between.
     m_bFilling = true;
     emit openAgain();
 }
